The default report list tests exercise a type that cannot be made with one id only, 113, and the fixture silently ignores a request to make the isotherm (102) fail. A wrong name or an early stop at another row would go unnoticed. Please cover the failure of every row in the table, checking the types kept, the name in the message box, and that the stand-in factories of later rows are not called. Also cover each row lacking a factory on its own, with one log note and no box. The existing checks must stay.

The fixture's `InstallAll` takes a `failing` id, and its comment promises that this id's factory fails. That is not true for every id. The function installs the real isotherm type first, and its loop then skips the row whose id is `CIsothermReportType::kReportTypeId`, which is 102. The comparison of `behaviour.id` with `failing` sits inside the stand-in lambda, so the isotherm never reaches it.

Two calls show the difference. `InstallAll(113)` gives row 113 a factory that returns null, and the build stops there. `InstallAll(102)` today installs the real isotherm and a working stand-in for every other row, so the build would succeed although the caller asked for a failure. With the new condition, 102 takes the real factory only when it is not the failing id. Otherwise it falls through to the stand-in path, whose factory returns null, and the list ends up holding just 100.

The second gap is breadth. The failure test uses 113 alone and compares the box with `FormatId(1560, CStr::CStrFromId(7211))`. Each `SDefaultReportRow` carries its own `nameId`, described as the name in the failure message, so a build that used the wrong name for some other row would still pass. A loop over `DefaultReportRows()` that makes each row fail in turn, and expects that row's `nameId` in the text, closes this. The literal 7211 stays in the existing test, because it ties one row to a fixed number where the loop only compares the box with the table.

The third gap is in what the failure test can observe. Its comment says that nothing behind the failing row is made, but it checks only the ids in the list. A build that went on calling later factories and discarded their results would look the same. I therefore let every stand-in factory append its id to a fixture vector, `m_asked`, before it decides whether to return null. For 113 the vector must be 100, 103, 104, 113. The isotherm is absent from it because its real factory records nothing.

I considered wrapping the real isotherm factory so that it records as well. `InstallIsothermReportType` installs the factory itself, so a wrapper would have to construct the type by hand and would no longer test the installer. That is a poor trade for one more number. In the success test I expect `m_asked.size()` to be `kDefaultReportRowCount - 1`, which, together with the existing comparison of ids, shows that each stand-in factory is called once. If the real isotherm were made after a failure at 100, `m_asked` would not show it, although a type added to the list would still show up in `Ids()`.

For rows without a factory I add a second option to `InstallAll`, `missing`, which leaves one id uninstalled. It defaults to 0, the value `failing` already uses for no id, so the existing calls `InstallAll()` and `InstallAll(113)` keep their meaning. The check for `missing` comes first in the loop, ahead of the isotherm condition, so the isotherm can be left out like any other row.

The new test for this leaves each row out in turn and expects the other ids in table order, exactly one entry in `added`, and no box. With 104 missing, for example, the list starts 100, 102, 103, 113 and holds 24 types. One note per omitted row is how the default list is documented to behave: it leaves such a row out with a note in the log and carries on.

Both loops build the list many times within one test, which the fixture is not prepared for, since its clean-up runs only around a whole test. A small helper, `StartOver`, drops the default list, clears the factories, and empties the recorded notes, boxes and calls. Dropping the list matters most for a failure at the first row, where the expected result is an empty list. A list remaining from an earlier round could otherwise confuse that comparison. `SetDefaultReportList(nullptr)` is already the way the sample-documents scope gives the list up. The record is cleared after that, so a message logged while the old types are destroyed could not count against the next round.

In the failure loop, the expected ids accumulate in a vector that gains the current row only after its checks, so it always holds the rows in front of the failing one. I do not assert the size of `added` there. Whether a box is also stored in the log is a separate matter that this test need not fix, and the single entry in `boxes` with its text is the promise that counts.

A bare mismatch inside a loop over the table would be hard to place, so each round carries a `SCOPED_TRACE` with the row's id. What the tests pin down is the contract of `BuildDefaultReportList` for any row: an absent factory costs one note and one entry, while a factory returning null ends the build, keeps what came before, and shows that row's name. Only the tests change, and I expect the present build function to satisfy them, because they follow its documented behaviour.

@@ -28,20 +28,33 @@
     ClearReportTypeFactories();
     ResetUserMessagesForTest();
   }
-  // Stand-ins for every row but the isotherm, which is the real type; failing makes that id's factory fail.
-  void InstallAll(int failing = 0) {
-    InstallIsothermReportType();
+  // Stand-ins for every row but the isotherm, which is the real type. Failing makes that id's factory
+  // fail, for the isotherm through a stand-in; missing leaves that id without a factory.
+  void InstallAll(int failing = 0, int missing = 0) {
     for (const SDefaultReportRow& row : DefaultReportRows()) {
-      if (row.reportTypeId == CIsothermReportType::kReportTypeId) continue;
+      if (row.reportTypeId == missing) continue;
+      if (row.reportTypeId == CIsothermReportType::kReportTypeId && row.reportTypeId != failing) {
+        InstallIsothermReportType();
+        continue;
+      }
       const SStandIn behaviour{row.reportTypeId, row.subsetType, 0, 1, true, row.className};
       InstallReportTypeFactory(row.reportTypeId,
-                               [behaviour, failing](const CFileSpec&, int) -> std::unique_ptr<CReportTypeBase> {
+                               [this, behaviour, failing](const CFileSpec&, int) -> std::unique_ptr<CReportTypeBase> {
+                                 m_asked.push_back(behaviour.id);
                                  // A null result stands for a type that cannot be made, which is a
                                  // different case from a row with no factory at all.
                                  if (behaviour.id == failing) return nullptr;
                                  return std::make_unique<CStandInReportType>(nullptr, behaviour);
                                });
     }
+  }
+  // Back to no list, no factories and empty records, for tests that build more than once.
+  void StartOver() {
+    SetDefaultReportList(nullptr);
+    ClearReportTypeFactories();
+    m_record->added.clear();
+    m_record->boxes.clear();
+    m_asked.clear();
   }
   // A missing list gives an empty vector, so a failed build shows up as a mismatch of ids and not
   // as a crash.
@@ -54,6 +67,8 @@
 
   frameworktest::CSampleDocumentsScope m_documents;
   std::shared_ptr<SFakeLogRecord> m_record = std::make_shared<SFakeLogRecord>();
+  // The ids whose stand-in factories were called, in order; the real isotherm factory does not record.
+  std::vector<int> m_asked;
 };
 
 TEST_F(DefaultReportListTest, EveryRowInTheTablesOrder) {
@@ -68,6 +83,8 @@
   EXPECT_EQ(list.IndexOfReportTypeId(101), 21);
   EXPECT_EQ(list.FindTypeById(123), nullptr);
   EXPECT_TRUE(dynamic_cast<CIsothermReportType*>(list.FindTypeById(102)));
+  // One call for each row but the isotherm's.
+  EXPECT_EQ(m_asked.size(), kDefaultReportRowCount - 1);
   EXPECT_TRUE(m_record->boxes.empty());
 }
 
@@ -86,6 +103,22 @@
   EXPECT_TRUE(m_record->boxes.empty());
 }
 
+TEST_F(DefaultReportListTest, AnyOneRowCanBeLeftOut) {
+  for (const SDefaultReportRow& left : DefaultReportRows()) {
+    SCOPED_TRACE(::testing::Message() << "row without a factory: " << left.reportTypeId);
+    StartOver();
+    InstallAll(0, left.reportTypeId);
+    ASSERT_TRUE(BuildDefaultReportList(CFileSpec(u"/tmp/settings/"), u"aldrane"));
+    std::vector<int> expected;
+    for (const SDefaultReportRow& row : DefaultReportRows()) {
+      if (row.reportTypeId != left.reportTypeId) expected.push_back(row.reportTypeId);
+    }
+    EXPECT_EQ(Ids(), expected);
+    EXPECT_EQ(m_record->added.size(), 1u);
+    EXPECT_TRUE(m_record->boxes.empty());
+  }
+}
+
 TEST_F(DefaultReportListTest, ATypeThatCannotBeMadeEndsTheBuild) {
   InstallAll(113);
   EXPECT_FALSE(BuildDefaultReportList(CFileSpec(u"/tmp/settings/"), u"aldrane"));
@@ -94,6 +127,24 @@
   EXPECT_EQ(Ids(), (std::vector<int>{100, 102, 103, 104}));
   ASSERT_EQ(m_record->boxes.size(), 1u);
   EXPECT_EQ(m_record->boxes[0].text, FormatId(1560, CStr::CStrFromId(7211)));
+  // The failing factory is the last one called.
+  EXPECT_EQ(m_asked, (std::vector<int>{100, 103, 104, 113}));
+}
+
+TEST_F(DefaultReportListTest, EveryRowThatCannotBeMadeIsNamed) {
+  std::vector<int> before;  // the rows in front of the failing one
+  for (const SDefaultReportRow& row : DefaultReportRows()) {
+    SCOPED_TRACE(::testing::Message() << "failing row: " << row.reportTypeId);
+    StartOver();
+    InstallAll(row.reportTypeId);
+    EXPECT_FALSE(BuildDefaultReportList(CFileSpec(u"/tmp/settings/"), u"aldrane"));
+    EXPECT_EQ(Ids(), before);
+    ASSERT_FALSE(m_asked.empty());
+    EXPECT_EQ(m_asked.back(), row.reportTypeId);
+    ASSERT_EQ(m_record->boxes.size(), 1u);
+    EXPECT_EQ(m_record->boxes[0].text, FormatId(1560, CStr::CStrFromId(row.nameId)));
+    before.push_back(row.reportTypeId);
+  }
 }
 
 }  // namespace
